Moving a node to a new parent while keeping its world placement ruins the node when both parents sit under an ancestor whose scale is zero at that moment, such as a panel that is still closed. The node's local scale becomes 0 and its local position is wrong, so it stays collapsed and misplaced after the ancestor is scaled up again. Such a move should leave the node with the local placement that the two parents imply, whatever the scale of the ancestors they share. Moves between parents without a shared ancestor should behave as before.

`SetParent` with `worldPositionStays` goes through world space. Before `Detach()` it reads `Position()`, `Rotation()` and `LossyScale()`, each of which includes every ancestor up to the root. After the move it reads the world rotation and scale of the target, divides the scales, and calls `Position(worldPos)` to get back from world space to local space.

That round trip loses information as soon as any ancestor has a zero scale component. `LossyScale()` multiplies the scales along the chain, so one 0 makes the world scale 0 on that axis. The target's world scale is 0 as well when it lies under the same ancestor, and the `div` lambda answers 0 for a zero divisor. The node ends up with a local scale of 0, although nothing about the node or its two parents called for that.

Take a panel at the origin with scale 0 and no rotation. It holds A at x 0 and B at x 10, both with scale 1, and under A there is a node at local x 4 with scale 2. Moving the node from A to B gives a world scale of 0 * 1 * 2 = 0 and a parent scale of 0, so `localScale_` becomes 0. The world x is 0, which maps back to 0 in the panel and to 0 - 10 = -10 in B.

When the panel later returns to scale 1, the node sits at x 10 - 10 = 0 with scale 0, where x 4 and scale 2 were right. Reopening the panel cannot repair this, because the values are overwritten in the node itself. A zero scale is probably an ordinary state for UI that opens and closes with a scaling animation, so the case deserves correct handling and not just protection from a division by zero.

The placement that has to be preserved does not depend on the panel at all. Whatever lies above both parents applies equally before and after the move, so it cancels out. I therefore want to carry out the conversion in the space of the closest ancestor that the old and the new parent share, and use world space only when there is none.

In the example the shared ancestor is the panel. The node's position in panel space is 0 + 4 = 4, which is 4 - 10 = -6 in B, and its scale is 2 / 1 = 2. When the panel opens to scale 1, the node appears at 10 - 6 = 4 with scale 2. With a panel scale of 2 instead of 0, today's lines already arrive at -6 and 2, and the new ones give the same, so moves below nonzero ancestors change by rounding at most.

One alternative is to treat a zero divisor differently, for example by keeping the old local scale when the parent scale is 0. That repairs the scale only when A and B happen to have equal scales, and it does nothing for the position, which has already collapsed to the panel's origin by then. It would also change what happens when the target's own scale is 0. Leaving the shared part out of the calculation handles position, rotation and scale with one rule.

To do this I need the conversions to stop at a chosen ancestor. I put them into helpers in the anonymous namespace: `PointUp` and `PointDown` for points, `RotationUp` and `ScaleUp` for the accumulated values. Each takes a `stop` node whose own placement is left out, and a null `stop` means world space. They need nothing from the header, since `SceneAccess::ParentOf` and the public local getters supply all they read.

The public world functions then become the case with a null `stop`. I prefer that to keeping a second set of formulas beside them, because a relative conversion that differs in detail from `TransformPoint` would be hard to notice. `RotationUp` and `ScaleUp` recurse so that the factors are still multiplied from the root downwards, in the same order as now, and `PointUp` applies the innermost node first, as `TransformPoint` does. For a root, the extra factor is the identity rotation or a scale of one, which leaves the finite values equal.

`SharedAncestor` measures both depths, lifts the deeper node to the level of the other, and then climbs both together until they meet. A null node has depth 0, so moving to or from the root, or between two separate trees, ends at null and gives the world space conversion used today. If the target is an ancestor of the old parent, the target itself is the shared node, its accumulated rotation and scale are the identity and one, and the position needs no downward step. The opposite direction works in the same way.

The new local values can all be computed before `Detach()`, while `parent_` still names the old parent. The target's chain does not pass through this node, because the check just above throws `ArgumentError` for that, so the move cannot alter it. Each of the three old values has to be read before its own field is written. Only the active flag still has to be compared across the move, so `owner` and `wasActive` stay where they are.

Some zero scales still collapse the node, and rightly so. If the target itself, or a node between it and the shared ancestor, has scale 0, no finite local scale can restore the old size, and 0 remains the answer on that axis. The same is true when the node leaves a zero-scaled tree for the root, because its world scale really is 0. The quotient rule for zero divisors therefore stays, now as one `Divide` function in place of two identical lambdas.

Callers that pass `false` for `worldPositionStays`, as the content builder does, keep their local values untouched. The signatures do not change, and the result for callers that pass `true` differs beyond rounding only when a shared ancestor has a zero scale component. The world values themselves are also unchanged: a node under a closed panel still reports a `LossyScale()` of 0 while the panel is closed.

A test should build the panel example, move the node while the panel's scale is 0, and expect a local x of -6 and a local scale of 2. It should then set the panel to scale 1 and expect world x 4 and world scale 2. Further cases should cover a move up to the panel itself, a panel with only one zero axis, and a rotated shared ancestor with a nonzero scale, where the world placement has to match before and after. A move from the root to a parent with scale 0 should still give a local scale of 0.

@@ -3,7 +3,9 @@
  * relative to its parent; world values are computed on request by walking parent_ up to the root,
  * so moving a parent moves its subtree without further updates. Children are listed in their
  * parent, roots in the current player's world, and a move has to keep parent_ and the matching
- * list in step.
+ * list in step. A move that keeps the world placement is converted in the space of the closest
+ * ancestor that the old and the new parent share, so that the scale of this ancestor and of those
+ * above it, which may be zero for a while, does not enter into the result.
  */
 #include "engine/core/node.h"
 
@@ -31,6 +33,80 @@
   }
   auto* player = Player::TryCurrent();
   return player != nullptr ? &player->World().roots : nullptr;
+}
+
+// Component-wise quotient. A zero divisor gives 0 instead of a division by zero.
+Vec3 Divide(Vec3 a, Vec3 b) {
+  auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
+  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The four helpers below convert between the space of a node and the space of `stop`, which is the
+// node itself or one of its ancestors. The placement of `stop` is left out. A null `stop` stands
+// for world space, and a null node is allowed only together with it.
+
+// Takes a point of the space of `node` up to the space of `stop`.
+Vec3 PointUp(const Node* node, const Node* stop, Vec3 point) {
+  for (const Node* n = node; n != stop; n = SceneAccess::ParentOf(*n)) {
+    // Scale, then rotation, then offset: with position x 10, scale 2 and no rotation, local x 3
+    // becomes 16 in the parent's space.
+    point = n->LocalPosition() + n->LocalRotation() * Vec3::Scale(n->LocalScale(), point);
+  }
+  return point;
+}
+
+// Undoes PointUp() in reverse, outermost ancestor first: x 16 goes back to (16 - 10) / 2 = 3.
+Vec3 PointDown(const Node* node, const Node* stop, Vec3 point) {
+  if (node == stop) {
+    return point;
+  }
+  Vec3 inParent = PointDown(SceneAccess::ParentOf(*node), stop, point);
+  Vec3 unrotated = node->LocalRotation().Inverse() * (inParent - node->LocalPosition());
+  return Divide(unrotated, node->LocalScale());
+}
+
+// The rotation of `node` in the space of `stop`.
+Quat RotationUp(const Node* node, const Node* stop) {
+  if (node == stop) {
+    return Quat{};
+  }
+  return RotationUp(SceneAccess::ParentOf(*node), stop) * node->LocalRotation();
+}
+
+// The (lossy) scale of `node` in the space of `stop`.
+Vec3 ScaleUp(const Node* node, const Node* stop) {
+  if (node == stop) {
+    return Vec3::One();
+  }
+  return Vec3::Scale(ScaleUp(SceneAccess::ParentOf(*node), stop), node->LocalScale());
+}
+
+// The number of nodes from `node` up to its root, both included; 0 for null.
+int DepthOf(const Node* node) {
+  int depth = 0;
+  for (; node != nullptr; node = SceneAccess::ParentOf(*node)) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The closest node that is `a` or above it and also `b` or above it. Null when there is none, so
+// the result can serve as the `stop` of the helpers above.
+const Node* SharedAncestor(const Node* a, const Node* b) {
+  int depthA = DepthOf(a);
+  int depthB = DepthOf(b);
+  for (; depthA > depthB; --depthA) {
+    a = SceneAccess::ParentOf(*a);
+  }
+  for (; depthB > depthA; --depthB) {
+    b = SceneAccess::ParentOf(*b);
+  }
+  // Both are on the same level now, so they meet at the shared node or at null.
+  while (a != b) {
+    a = SceneAccess::ParentOf(*a);
+    b = SceneAccess::ParentOf(*b);
+  }
+  return a;
 }
 
 } // namespace
@@ -63,29 +139,27 @@
       throw ArgumentError("SetParent: a node cannot become its own ancestor");
     }
   }
-  // Read before Detach(), because the world values depend on the old parent chain.
+  // Done before Detach(), while parent_ still names the old parent. The target's chain does not
+  // pass through this node, so the move does not change it.
   auto owner = Owner();
   bool wasActive = owner && owner->ActiveInHierarchy();
-  Vec3 worldPos = Position();
-  Quat worldRot = Rotation();
-  Vec3 worldScale = LossyScale();
+  if (worldPositionStays) {
+    // What lies above both parents applies before and after the move alike, so it is left out. In
+    // world space a shared ancestor of scale 0 would turn the local scale into 0 for good.
+    const Node* shared = SharedAncestor(parent_, target);
+    Vec3 position = PointUp(parent_, shared, localPosition_);
+    Quat rotation = RotationUp(this, shared);
+    Vec3 scale = ScaleUp(this, shared);
+    localPosition_ = PointDown(target, shared, position);
+    localRotation_ = RotationUp(target, shared).Inverse() * rotation;
+    // A scale of 2 under a parent scale of 4 becomes a local 0.5.
+    localScale_ = Divide(scale, ScaleUp(target, shared));
+  }
 
   Detach();
   parent_ = target;
   if (auto* list = SiblingList(parent_)) {
     list->push_back(this);
-  }
-
-  if (worldPositionStays) {
-    Quat parentRot = target != nullptr ? target->Rotation() : Quat{};
-    Vec3 parentScale = target != nullptr ? target->LossyScale() : Vec3::One();
-    localRotation_ = parentRot.Inverse() * worldRot;
-    // A zero parent scale gives 0 instead of a division by zero. Otherwise a world scale of 2
-    // under a parent scale of 4 becomes a local 0.5.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localScale_ = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                   div(worldScale.z, parentScale.z)};
-    Position(worldPos);
   }
 
   if (owner && !owner->IsDestroyed()) {
@@ -155,40 +229,31 @@
 }
 
 Vec3 Node::Position() const {
-  return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_;
+  return PointUp(parent_, nullptr, localPosition_);
 }
 
 void Node::Position(Vec3 world) {
-  localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = PointDown(parent_, nullptr, world);
 }
 
 Quat Node::Rotation() const {
-  return parent_ != nullptr ? parent_->Rotation() * localRotation_ : localRotation_;
+  return RotationUp(this, nullptr);
 }
 
 void Node::Rotation(Quat world) {
-  localRotation_ = parent_ != nullptr ? parent_->Rotation().Inverse() * world : world;
+  localRotation_ = RotationUp(parent_, nullptr).Inverse() * world;
 }
 
 Vec3 Node::LossyScale() const {
-  return parent_ != nullptr ? Vec3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+  return ScaleUp(this, nullptr);
 }
 
 Vec3 Node::TransformPoint(Vec3 local) const {
-  // Scale, then rotation, then offset: with position x 10, scale 2 and no rotation, local x 3
-  // becomes 16 in the parent's space.
-  Vec3 inParent = localPosition_ + localRotation_ * Vec3::Scale(localScale_, local);
-  return parent_ != nullptr ? parent_->TransformPoint(inParent) : inParent;
+  return PointUp(this, nullptr, local);
 }
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
-  // Undoes TransformPoint() in reverse, outermost ancestor first: x 16 goes back to (16 - 10) / 2
-  // = 3.
-  Vec3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-  Vec3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {div(unrotated.x, localScale_.x), div(unrotated.y, localScale_.y),
-          div(unrotated.z, localScale_.z)};
+  return PointDown(this, nullptr, world);
 }
 
 std::array<Vec3, 4> UIRect::GetWorldCorners() const {
